Print titles from an .xlsx file can be lost or misapplied without a word. If the definition stored for one sheet names a different sheet, its rows still become that first sheet's repeated rows. If no title rows can be read from the definition, it is dropped silently, and title columns given beside rows vanish the same way. A definition that names another sheet should set no title rows, and whatever the workbook does not keep of its print titles should be listed among the unkept parts, so the user can learn of the loss. Ordinary row titles must read as they do now.

The print titles loop takes each definition with its localSheetId, finds the model sheet for that id, and calls ParsePrintTitleRows. When the call succeeds, the first and last row go into the sheet's page set-up. When it fails, nothing happens at all, and the present comment says so: a definition that does not parse is ignored, just like an id that is out of range.

The first weakness lies in what ParsePrintTitleRows is given. It receives the definition and two output rows, but not the name of the sheet the definition is stored for. It therefore cannot notice that the text names a different sheet. The loop does not check this either, so any rows that are found go to the sheet that localSheetId selects, whatever sheet the definition mentions.

The second weakness is silence. ParsePrintTitleRows looks for rows, and its declaration says it returns false when there are none. A definition with only title columns, such as "S!$A:$B", falls into that case and disappears. A definition with both columns and rows succeeds, so the rows are kept and the columns are lost. PageSetupData has fields for a first and a last title row and none for columns, so keeping the columns is not possible here. Reporting them is.

The reader already has a place for such losses: the UnkeptParts object, whose list ends up in the workbook's FileOrigin().unkeptParts. I use that list and do not throw FormatError. A wrong print title does not make the cells unreadable, and refusing a whole workbook over it would be far worse for the user than losing a repeated header row.

Extending ParsePrintTitleRows with a sheet name parameter would be the obvious alternative, since ParsePrintArea is declared with one. That changes a shared declaration and its implementation, and a success flag plus two rows still could not say that columns were left out. I prefer to keep the parser as the authority on which rows a definition gives, and to examine the sheet names and columns beside it, in helpers local to this reader.

To examine them I split the definition into areas, each with a sheet name and a reference. Splitting at every comma would be wrong, because a quoted sheet name may contain a comma or an exclamation mark, and an apostrophe inside it is written twice. SplitPrintTitles therefore tracks whether it is inside quotes. It treats an apostrophe as an opening quote only at the start of a sheet name or a reference, so an unquoted name with an apostrophe in the middle stays intact.

Some leniency is needed so that files which read correctly today continue to do so. An area without any sheet name has an empty sheet field and is accepted as belonging to the sheet at hand. Spaces are skipped only at the start of a sheet name or a reference, so an unquoted name with a space inside still matches. Names are compared without regard to ASCII letter case, which is safe because CheckSheetName requires names to be unique regardless of case.

Take a workbook with the sheets 成绩 and 名单, where localSheetId 0 carries "名单!$1:$2". Under the present lines, ParsePrintTitleRows probably returns true with first 1 and last 2, and 成绩 then repeats rows 1 to 2, which were meant for 名单. Under the new lines the only area has the sheet 名单, which differs from 成绩. KeepPrintTitles returns false before it touches the page set-up, and the unkept list gains "打印标题 (print titles)".

Now take a sheet named A,b with the definition "'A,b'!$A:$B,'A,b'!$1:$3". Today the sheet gets title rows 1 to 3 and nobody hears about columns A and B. With the new code the split gives two areas, both for the sheet A,b, with the references "$A:$B" and "$1:$3". The rows are still stored as 1 and 3. The first reference contains letters, so NamesColumns is true for it and the loss is reported.

When the areas of one definition disagree about the sheet, I reject the whole definition. ParsePrintTitleRows does not say which area its rows came from, so in "S!$A:$A,T!$1:$2" stored for S the rows could well be those of T. Setting no rows and reporting the titles is the honest result, and such a file is malformed anyway.

References to deleted sheets come out right without a special case. In "#REF!$1:$2" the text before the exclamation mark is "#REF", which is not the name of the sheet, so the rows are not applied. "S!#REF!" ends with "#REF" as its sheet field because the second exclamation mark replaces the first name, and it is rejected too. Both are reported, which is useful because the titles really are broken.

Ids that are negative, beyond the sheet entries, or that point at a skipped entry are still passed over in silence by the guards at the top of the loop. Such a definition has no kept sheet to act on. The comment above the loop has to change, though, because it currently puts a definition that does not parse into the same ignored group.

The visible difference for callers is limited to the page set-up rows in the mismatched case and one extra text in unkeptParts. UnkeptParts holds each text once, so several sheets with unusable titles add a single line. A front end that presents this list will probably show the new text beside the others, and whether it needs anything special for it still has to be checked. The workbook opens in each of these cases.

Tests should pin down a plain "S!$1:$2" for the sheet S, which must give rows 1 and 2 and no print titles text in the list. Then come a definition naming another sheet, one with only columns, and one with columns and rows, each checked for both the stored rows and the report. A quoted name with a comma and a doubled apostrophe deserves its own case, because a mistake in the splitting would drop valid titles. A name that differs only in letter case should still be accepted.

@@ -1,6 +1,9 @@
 // Reads an .xlsx package into the model: the workbook part first, then
 // shared strings and styles, then each worksheet in order.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/xlsx_reader_internal.h"
@@ -9,6 +12,78 @@
 #include "host/model_worksheet.h"
 
 namespace fenban::files {
+
+namespace {
+
+// One area of a print titles definition.
+struct PrintTitleArea {
+  std::string sheet;      // the sheet it names, without quotes; "" when it names none
+  std::string reference;  // "$1:$2", "$A:$B"
+};
+
+// Splits a print titles definition into its areas. A quoted sheet name may hold commas and
+// exclamation marks, and an apostrophe inside it is written twice.
+std::vector<PrintTitleArea> SplitPrintTitles(const std::string& definition) {
+  std::vector<PrintTitleArea> areas(1);
+  bool quoted = false;
+  for (size_t i = 0; i < definition.size(); ++i) {
+    const char c = definition[i];
+    // The text before an exclamation mark turns out to be the sheet name.
+    std::string& text = areas.back().reference;
+    if (quoted) {
+      if (c != '\'') {
+        text += c;
+      } else if (i + 1 < definition.size() && definition[i + 1] == '\'') {
+        text += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\'' && text.empty()) {
+      quoted = true;
+    } else if (c == '!') {
+      areas.back().sheet = std::move(text);
+      text.clear();
+    } else if (c == ',') {
+      areas.emplace_back();
+    } else if (c != ' ' || !text.empty()) {
+      text += c;
+    }
+  }
+  return areas;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sheet names are unique without regard to letter case, so case alone does not make another sheet.
+bool SameSheetName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Only a reference to columns or cells holds letters; one to rows has digits alone.
+bool NamesColumns(const PrintTitleArea& area) {
+  return std::any_of(area.reference.begin(), area.reference.end(),
+                     [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; });
+}
+
+// Puts the title rows of a definition stored for sheet `sheetName` into setup. False when the
+// definition is not kept in full: it names another sheet or no rows (setup stays as it is), or
+// it names columns beside the rows (the rows are kept).
+bool KeepPrintTitles(const std::string& definition, const std::string& sheetName,
+                     host::PageSetupData& setup) {
+  const std::vector<PrintTitleArea> areas = SplitPrintTitles(definition);
+  for (const PrintTitleArea& area : areas) {
+    if (!area.sheet.empty() && !SameSheetName(area.sheet, sheetName)) return false;
+  }
+  int32_t first = 0, last = 0;
+  if (!ParsePrintTitleRows(definition, first, last)) return false;
+  setup.printTitleFirstRow = first;
+  setup.printTitleLastRow = last;
+  return std::none_of(areas.begin(), areas.end(), NamesColumns);
+}
+
+}  // namespace
 
 std::unique_ptr<host::ModelWorkbook> ReadXlsxArchive(const ZipArchive& zip, const std::string& fileName,
                                                      const std::string& folder, uint64_t maxSlots) {
@@ -95,16 +170,14 @@
   if (book->SheetCount() == 0) throw FormatError("工作簿中没有工作表 (no worksheets)");
 
   // Print titles are keyed by localSheetId, which counts all sheet entries. Ids out of range or
-  // pointing at skipped entries are ignored, and so is a definition that does not parse.
+  // pointing at skipped entries are ignored. A definition that is not kept in full is reported.
   for (const auto& [localSheet, definition] : info.printTitles) {
     if (localSheet < 0 || static_cast<size_t>(localSheet) >= modelIndex.size()) continue;
     const int32_t index = modelIndex[static_cast<size_t>(localSheet)];
     if (index == 0) continue;
-    int32_t first = 0, last = 0;
-    if (ParsePrintTitleRows(definition, first, last)) {
-      auto& setup = book->ModelSheetAt(index).PageSetupValues();
-      setup.printTitleFirstRow = first;
-      setup.printTitleLastRow = last;
+    const std::string& sheetName = info.sheets[static_cast<size_t>(localSheet)].name;
+    if (!KeepPrintTitles(definition, sheetName, book->ModelSheetAt(index).PageSetupValues())) {
+      unkept.Add("打印标题 (print titles)");
     }
   }
 
